The three-node link scenario sends one data packet at a time and waits for its proof before the next. It therefore says nothing about a link with several packets under way in both directions at once, which is how real links are used. Please cover that case on the established link. Several packets from each end should cross the transport node together, arrive in the order sent, and be carried no more often than the two hops require. Proofs returned in a different order should still be accepted for the packets they name and refused for another packet.

The loop over `Way` encrypts one plaintext, sends it, pumps the wire and looks for a single packet at the other end. The accessor it relies on, `received()`, says in its own comment that there must be no second packet. So the link is only ever exercised with one packet in flight, and one direction is finished before the other starts. A forwarding fault that swaps packets, drops the second of a group or confuses the two directions under load would pass this scenario.

I want three packets from each end queued before the wire moves. The natural place is after the existing loop, just before the closing checks on `link_table` and `reverse_table`. There the link has already carried traffic both ways, so I don't need to repeat the handshake, and the final check that one link entry and no reverse entries remain also covers the new traffic. A separate test would need the whole establishment again or a large move of it into the fixture, which is too much for this case.

Two pieces are missing on `LinkEnd`. The first is a way to send a plaintext and learn the hash of the resulting packet. The loop does this by hand: it encrypts, builds the link packet once for the hash, and sends the same sealed bytes. I move that into `send_data` and let the loop use it, so both cases compute the hash in the same way. The encryption must happen only once per call, because the hash has to belong to the very bytes that are sent; a second encryption would probably give a different token.

The second piece is a reader for several packets. I could relax `received()`, but its one-packet rule is a check in its own right and the rest of the scenario depends on it. A separate `received_all()` drains the channel and returns the packets in arrival order. It uses `std::get`, so an event of another kind throws and fails the test instead of being skipped quietly.

With present lines, `Way{"A to B", ...}` sends the plaintext `hello`, and the receiver sees one packet with nothing before or after it, so order cannot be observed. With the new lines A sends `a1`, `a2`, `a3` while B sends `b1`, `b2`, `b3`, interleaved, before anything is pumped. Six packets each take one step to T and one step on, so `pump()` should report 12. A lost packet gives a smaller number, and an extra copy sent back to the sender gives a larger one, even if the sender's own actor would discard that copy.

There is one ordering trap in the test itself. Both ends receive data in the same `pump()`, and proofs arrive on the same channel as data. If I handled A to B completely before reading what reached A, the proofs for A would be mixed with B's three data packets. Both `received_all()` calls therefore run while the two `Burst` values are built, before the loop body sends any proof.

The receiver walks its arrivals from last to first, checks each plaintext and hash by position, and sends the proof. The proofs then come back reversed: `proofs[0]` names `sent[2]`, so it must validate against that hash and be refused for `sent[0]`, which is what `(proven + 1) % burst.sent.size()` gives when `proven` is 2. Proving in arrival order would also pass for a sender that merely paired proofs with packets by position. The negative check matters because `validate_packet_proof` takes the expected hash from the caller, and `LinkProofError` has a `PacketHashMismatch` case for exactly this.

The test should stop early when the counts are wrong, so the sizes of the arrivals and of the proofs use `ASSERT_EQ` before any indexing. Three packets per direction stay well below the 16 events I know the link registrations ask for, so channel capacity should not affect the result. The only other requirement is `<vector>`, which I include directly because the test now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -160,6 +161,18 @@
     actor.handle_message(TransportMessage::OutboundAttached{
         OutboundPacket{make_shared_bytes(test::link_packet(id, type, context, payload)), wire::DestHash(id.bytes)}, 1});
   }
+  // Encrypts `plain` and sends it as link data; returns the hash that a proof of the packet names.
+  wire::PacketHash send_data(const wire::LinkId& id, ByteSpan plain) {
+    const Bytes sealed = link.encrypt(plain).value();
+    send(id, wire::PacketType::Data, wire::PacketContext::None, sealed);
+    return hash_of(make_shared_bytes(test::link_packet(id, wire::PacketType::Data, wire::PacketContext::None, sealed)));
+  }
+  // All packets the actor handed over since the last look, in order of arrival.
+  std::vector<DestinationEvent::InboundPacket> received_all() {
+    std::vector<DestinationEvent::InboundPacket> packets;
+    while (auto event = events.try_recv()) packets.push_back(std::get<DestinationEvent::InboundPacket>(event->value));
+    return packets;
+  }
   // The packet the actor handed over since the last look; there must be no second one.
   std::optional<DestinationEvent::InboundPacket> received() {
     auto event = events.try_recv();
@@ -252,10 +265,7 @@
   for (Way way : {Way{"A to B", at_a, at_b_end, Bytes{'h', 'e', 'l', 'l', 'o'}},
                   Way{"B to A", at_b_end, at_a, Bytes{'b', 'a', 'c', 'k'}}}) {
     SCOPED_TRACE(way.name);
-    const Bytes sealed = way.from.link.encrypt(way.plain).value();
-    const wire::PacketHash sent_hash =
-        hash_of(make_shared_bytes(test::link_packet(link_id, wire::PacketType::Data, wire::PacketContext::None, sealed)));
-    way.from.send(link_id, wire::PacketType::Data, wire::PacketContext::None, sealed);
+    const wire::PacketHash sent_hash = way.from.send_data(link_id, way.plain);
     pump();
     auto data = way.to.received();
     ASSERT_TRUE(data.has_value()) << "the data packet did not cross T";
@@ -270,6 +280,46 @@
     ASSERT_TRUE(proof.has_value()) << "the proof did not come back through T";
     EXPECT_TRUE(way.from.link.validate_packet_proof(sent_hash, payload_of(proof->raw)));
   }
+
+  // Three packets from each end under way at once arrive in the order sent. Their proofs, returned
+  // in the reverse order, are accepted for the packets they name and refused for another.
+  const std::vector<Bytes> plains_a{Bytes{'a', '1'}, Bytes{'a', '2'}, Bytes{'a', '3'}};
+  const std::vector<Bytes> plains_b{Bytes{'b', '1'}, Bytes{'b', '2'}, Bytes{'b', '3'}};
+  std::vector<wire::PacketHash> sent_a, sent_b;
+  for (std::size_t i = 0; i < plains_a.size(); ++i) {
+    sent_a.push_back(at_a.send_data(link_id, plains_a[i]));
+    sent_b.push_back(at_b_end.send_data(link_id, plains_b[i]));
+  }
+  EXPECT_EQ(pump(), 12u) << "six packets, each carried once to T and once on from T";
+  struct Burst {
+    const char* name;
+    LinkEnd& from;
+    LinkEnd& to;
+    std::vector<Bytes> plains;
+    std::vector<wire::PacketHash> sent;
+    std::vector<DestinationEvent::InboundPacket> arrived;  // read at both ends before any proof is sent
+  };
+  for (const Burst& burst : {Burst{"burst A to B", at_a, at_b_end, plains_a, sent_a, at_b_end.received_all()},
+                             Burst{"burst B to A", at_b_end, at_a, plains_b, sent_b, at_a.received_all()}}) {
+    SCOPED_TRACE(burst.name);
+    ASSERT_EQ(burst.arrived.size(), burst.sent.size());
+    for (std::size_t i = burst.arrived.size(); i-- > 0;) {
+      const auto& raw = burst.arrived[i].raw;
+      EXPECT_EQ(burst.to.link.decrypt(payload_of(raw)).value(), burst.plains[i]);
+      EXPECT_EQ(hash_of(raw), burst.sent[i]);
+      burst.to.send(link_id, wire::PacketType::Proof, wire::PacketContext::None,
+                    burst.to.link.prove_packet_with_local_signer(hash_of(raw)).value());
+    }
+    pump();
+    const auto proofs = burst.from.received_all();
+    ASSERT_EQ(proofs.size(), burst.sent.size());
+    for (std::size_t i = 0; i < proofs.size(); ++i) {
+      const std::size_t proven = proofs.size() - 1 - i;
+      const ByteSpan proof = payload_of(proofs[i].raw);
+      EXPECT_TRUE(burst.from.link.validate_packet_proof(burst.sent[proven], proof));
+      EXPECT_FALSE(burst.from.link.validate_packet_proof(burst.sent[(proven + 1) % burst.sent.size()], proof));
+    }
+  }
   EXPECT_EQ(t.actor().link_table.size(), 1u);
   EXPECT_EQ(t.actor().reverse_table.size(), 0u) << "link traffic and its proofs travel by the link's entry alone";
 }
